A receipt printed or shared from the ticket page carries the certification reference and token as they stood when the page loaded. If the sale is certified while the page is open, the paper and the shared copy still lack both, although the customer needs them. Printing and sharing should use the certification known at that moment, and the receipt the page exposes should then match what went out.

`charger` builds `_recu` once, passing `RecuDonnees::depuisVente` the reference and token found in `charge->fne.certification`, or `std::nullopt` for both when there is no certification. `_action` then copies `*_recu` into its closure and runs the print or share on that copy. Nothing between the load and the click looks at the certification again. The page, however, holds a `BlocFneTicket`, which offers the certification request and stays current while shown. The cashier can therefore see the sale become certified and still print a receipt that says nothing of it.

Take a sale with no certification at load time, which receives one with reference "R1" and token "T1" while the page is open. Today `_recu` has neither value, and a click on print outputs a receipt without them. With the new code, the click reads `fneDe(_session).etatVente(_venteUuid)` first, so the receipt is built with "R1" and "T1". A sale already certified with those values before the load gives the same receipt in both versions, because both reads find the same certification.

I considered reloading the page through `recharger`, but that would read everything again and rebuild the body just to refresh two values. Assigning `referenceFne` and `tokenFne` directly on the receipt would be shorter, but it would bypass `depuisVente`, and whatever that function may do with these arguments would then have to be checked and repeated. I prefer a small function, `recuDe`, that takes the loaded data and a certification state and makes the single call to `depuisVente`. `charger` gives it the state it has just loaded, and `_action` gives it a fresh one. The lines, amounts, identity, width and copies still come from the load, so apart from the certification the receipt keeps the data loaded for the screen.

The new read can throw, and `_action` runs from a click, so the read belongs inside what `lancerSortie` runs. I make the lambda a coroutine: an exception from `etatVente` or `recuDe` then ends up in its task and takes the same route as a failed print, which is the red "Action impossible : " message. The receipt in use must also outlive any wait in the print or share, even if a reload resets `_recu` meanwhile. A local copy in the coroutine's frame gives that protection, as the closure's copy does now. The early return when `_recu` is empty stays, so an action during a load or after a failed one still does nothing.

I also store the rebuilt receipt in `_recu`, because `recu()` is documented as the receipt printed and shared and should not keep an older version. A test should load the page for an uncertified sale, add a certification row, trigger a print or share, and check that `recu()` now holds its reference and token. A second case should check that `recu()` is unchanged when the certification has not moved.

@@ -123,6 +123,19 @@
     return resultat;
 }
 
+// The receipt of the loaded sale with the certification given, which can be more recent than the
+// one read with the rest. A sale without a certification row gives a receipt with neither
+// reference nor token.
+RecuDonnees recuDe(const ChargementTicket &charge, const EtatFneVente &fne)
+{
+    const std::optional<FneCertificationLocale> &certification = fne.certification;
+    return RecuDonnees::depuisVente(charge.ticket.vente, charge.ticket.lignes, charge.ticket.paiements,
+                                    charge.nomsMoyens, charge.reductions, charge.identite, charge.monnaie,
+                                    charge.largeur, charge.copies,
+                                    certification ? certification->reference() : std::nullopt,
+                                    certification ? certification->token() : std::nullopt);
+}
+
 } // namespace
 
 TicketPage::TicketPage(SessionController &session, QString venteUuid, QWidget *parent)
@@ -181,12 +194,7 @@
     // Kept in a local until the receipt is made, so that an exception on the way leaves _charge
     // untouched.
     auto charge = std::make_unique<ChargementTicket>(_charger(_session, *db, _venteUuid));
-    // A sale without a certification row gives a receipt with neither reference nor token.
-    const std::optional<FneCertificationLocale> &certification = charge->fne.certification;
-    _recu = RecuDonnees::depuisVente(charge->ticket.vente, charge->ticket.lignes, charge->ticket.paiements,
-                                     charge->nomsMoyens, charge->reductions, charge->identite, charge->monnaie, charge->largeur,
-                                     charge->copies, certification ? certification->reference() : std::nullopt,
-                                     certification ? certification->token() : std::nullopt);
+    _recu = recuDe(*charge, charge->fne);
     _charge = std::move(charge);
     // Nothing is awaited here; this statement is what makes the function a coroutine, as its
     // return type requires.
@@ -337,9 +345,15 @@
 {
     if (!_recu)
         return;
-    // The closure carries its own copy of the receipt, so a reload that resets _recu does not pull
-    // it from under a print or share already started.
-    lancerSortie(this, [this, action, recu = *_recu] { return (recu.*action)(this); });
+    lancerSortie(this, [this, action]() -> QCoro::Task<> {
+        // The sale may have been certified since the page was loaded, so its certification is read
+        // again here, where a failure is shown like that of the print or share itself.
+        _recu = recuDe(*_charge, fneDe(_session).etatVente(_venteUuid));
+        // The coroutine keeps its own copy of the receipt, so a reload that resets _recu does not
+        // pull it from under a print or share already started.
+        const RecuDonnees recu = *_recu;
+        co_await (recu.*action)(this);
+    });
 }
 
 void TicketPage::_annuler(const VenteLocale &vente)
